The two-screen tests for the outer walls check little more than which screen owns some of the walls. A wall with the wrong line or faixa can pass, and with the second screen preferred, its left and right walls are not checked. Make these tests pin every wall completely, for both preferred screens when side by side and for the partly covered top, so that such mistakes fail.

Both tests call todas with two screens and then look at fragments of the result. In the side-by-side test, comA has its size checked and its four tela values compared, but only the right wall has its linha compared. For comB, only the tela of entries 2 and 3 is checked, and those entries are indexed without any size check. In the partly covered test, paredes is also indexed without a size check, and its left and right entries are ignored. No faixa is compared in either list, although it is part of each wall.

That lets wrong walls through. With screen 0 preferred, a top wall of {top, 0, 1080, ...} passes today because only its tela is compared, while the correct linha is 982. With screen 1 preferred, a left wall reported on screen 1 at 1512 also passes, because comB[0] is not examined. That second case matters: screen 0 covers 0 to 982 of that side, which leaves only 982 to 1080 free. The preferred screen should therefore lose the wall to screen 0, whose left side lies at 0.

I compare each list whole against the four expected walls. ParedeDeFora has a defaulted equality operator that includes lado, tela, linha and faixa, so one comparison covers the size, the order and every field. Adding more checks per index would need a size assertion before each group and could still miss a field. The price is that a failure points less directly at the field that differs, which I accept for lists of four. Every value checked today is still required by the full comparison.

The expected values follow from the frames. With screen 1 preferred, the right wall is at 3432 with faixa 0 to 1080, the top is at 1080 and the bottom at 0, both with faixa 1512 to 3432. Those last two matter because screen 1 does not start at x 0, so a faixa measured from the screen's own corner would come out as 0 to 1920 and fail. The header describes plain frames in one y-up space and a faixa that is the side's whole extent, so I expect shared coordinates. I also pin the free stretch of screen 1's left side, 982 to 1080, since it is the reason why that wall moves.

In the partly covered arrangement, the top wall belongs to screen 1 at 2062 with faixa 800 to 2720. The right wall is the less obvious one: screen 1 reaches 2720, but it starts at y 982, exactly where screen 0 ends, so it covers none of screen 0's right side. The preferred screen keeps that wall at 1512 with faixa 0 to 982. All these coordinates are whole numbers, so exact comparison of doubles is safe, and only the tests need to change.

@@ -32,29 +32,31 @@
 // fully covered, so that wall moves to 1512 + 1920 = 3432.
 TEST(ParedeDeFora, SideBySideScreensFollowThePreferredOne) {
     const std::vector<Quadro> telas{{0, 0, 1512, 982}, {1512, 0, 1920, 1080}};
-    const auto comA = P::todas(telas, 0, {});
-    ASSERT_EQ(comA.size(), 4u);
-    EXPECT_EQ(comA[0].tela, 0);
-    EXPECT_EQ(comA[1].tela, 1);
-    EXPECT_EQ(comA[1].linha, 3432);
-    EXPECT_EQ(comA[2].tela, 0);
-    EXPECT_EQ(comA[3].tela, 0);
-    const auto comB = P::todas(telas, 1, {});
-    EXPECT_EQ(comB[2].tela, 1);
-    EXPECT_EQ(comB[3].tela, 1);
+    EXPECT_EQ(P::todas(telas, 0, {}), (std::vector<P>{{left, 0, 0, Trecho{0, 982}},
+                                                      {right, 1, 3432, Trecho{0, 1080}},
+                                                      {top, 0, 982, Trecho{0, 1512}},
+                                                      {bottom, 0, 0, Trecho{0, 1512}}}));
+    // With screen 1 preferred, only 982 to 1080 of its left side is free, so that wall goes to
+    // screen 0, the outermost there. The other three stay on screen 1, and a faixa is given in the
+    // shared coordinates, not from the screen's own corner.
+    EXPECT_EQ(P::trechosLivres(left, 1, telas), (std::vector<Trecho>{{982, 1080}}));
+    EXPECT_EQ(P::todas(telas, 1, {}), (std::vector<P>{{left, 0, 0, Trecho{0, 982}},
+                                                      {right, 1, 3432, Trecho{0, 1080}},
+                                                      {top, 1, 1080, Trecho{1512, 3432}},
+                                                      {bottom, 1, 0, Trecho{1512, 3432}}}));
     EXPECT_EQ(P::trechosLivres(right, 0, telas), std::vector<Trecho>{});
 }
 
 TEST(ParedeDeFora, PartlyCoveredTopGoesToTheOutermostScreen) {
     // B sits above A, overlapping A's top only in part.
     const std::vector<Quadro> telas{{0, 0, 1512, 982}, {800, 982, 1920, 1080}};
-    const auto paredes = P::todas(telas, 0, {});
-    EXPECT_EQ(paredes[2].lado, top);
-    EXPECT_EQ(paredes[2].tela, 1);
-    // 982 + 1080 = 2062. Screen 0 is preferred but loses this wall, because only 0 to 800 of its
-    // top is free.
-    EXPECT_EQ(paredes[2].linha, 2062);
-    EXPECT_EQ(paredes[3].tela, 0);
+    // The top is at 982 + 1080 = 2062. Screen 0 is preferred but loses this wall, because only 0 to
+    // 800 of its top is free. It keeps the right wall although B reaches 800 + 1920 = 2720: B
+    // starts at y 982, where A ends, and so covers none of A's right side.
+    EXPECT_EQ(P::todas(telas, 0, {}), (std::vector<P>{{left, 0, 0, Trecho{0, 982}},
+                                                      {right, 0, 1512, Trecho{0, 982}},
+                                                      {top, 1, 2062, Trecho{800, 2720}},
+                                                      {bottom, 0, 0, Trecho{0, 1512}}}));
     EXPECT_EQ(P::trechosLivres(top, 0, telas), (std::vector<Trecho>{{0, 800}}));
 }
 
